The window tests for the left-handed setting start the lesson's drawing phase and the practice test right-handed and flip the hand from code afterwards. A screen that ignored a left hand already saved in settings.json and reacted only to a change would pass. The controls are also pressed only while they stand on the right-hander's side. Cover both screens opened by a learner whose saved hand is left, at the sizes and in the languages already tested, and check that Continue, start-over and pass work on the side where that learner finds them. Keep the existing checks.

Both drawing tests build their Learner without a settings file, so the window always comes up right-handed. The left hand only ever arrives through setHand, which calls setLeftHanded on the shared GlobalSettings while the screen is already showing. That exercises the change notification, but it does not exercise the case a real left-handed learner meets every day: the hand is already true when the screen is built.

The difference matters because the two paths can break separately. A screen that moved its controls in a handler for leftHandedChanged, instead of binding their position to the property, would look right in the present tests. It would be wrong for every left-handed learner who starts the app and goes straight to a lesson.

Take the prompt's Continue button as the example. With such a handler, the screen opens with sideOf giving -1, and the first pass of the loop expects -1 for the right hand. The loop then sets true, the handler runs, sideOf gives 1, and 1 is expected. The present test passes. With a settings file that says left, the same screen still opens with -1, but the expected value is now 1, so the check made before any setHand call fails and names drawContinueButton.

The second gap is in the pressing. The prompt loop runs false, true, false, so Continue is clicked only after the hand has gone back to right. In the practice test, pass is clicked only while looking for a letter of two strokes, before any hand change, and the start-over button is never clicked at all. A control that moved but was covered by something else on the other side would go unnoticed.

I prefer to widen the two existing tests with rows instead of writing separate tests for the saved hand. The way into each screen is the same, and so are the expectations once the hand is known. Separate tests would need the opening steps copied or pulled out, for no extra coverage. So addHandedScreenRows gives each size and language twice: once with no settings file, which is how these tests run today and keeps the current row names, and once with a file holding leftHanded true. addScreenRows stays as it is, since the toggle test probably still wants only size and language.

The file in the left-handed row also holds a kept Hiragana place, because a real settings file carries both. The record the tests write follows another script, so I expect the kept place not to affect which screen opens.

There is one trap in the setup. GlobalSettings lives for the whole run, so a test that wants the hand from the file could pass on a value left in memory. Before building the window I therefore set the opposite hand, and once the window is exposed I compare leftHanded with the row's value. If start-up stopped reading the file, the test would fail there, before any confusing geometry failure.

The geometry checks are now needed in more moments: once as the screen opens, and again after each change. Copying the counter, reset, keyword, story, pass and giveUp checks a second time would invite the copies to drift apart. I put the expectations in small tables instead: the control's object name, whether it sits above or under the area, and its side for a right-handed learner. checkPlaces walks a table and negates the side for the left hand.

The helper must not loosen anything. The present rules allow controls above the area to end at most 1 pixel below its top, require those under it to start at or after its bottom, and want every rectangle inside the window. Those bounds carry over unchanged. Each pair that is checked for overlap today stands on opposite sides, so comparing every control with those of the opposite side includes all of those pairs. I do not demand that keyword and pass, which share a side, are clear of each other, because nothing in these tests establishes that yet.

Two details of the helper need care. A failed QVERIFY2 returns only from the function it stands in, so the callers ask QTest::currentTestFailed() before they go on. And a control that does not exist must not slip through: rectOf probably gives a null rectangle for it, which QRectF::contains rejects, so the failure still carries the control's name. The window rectangle moves into Screen as bounds, since the helper needs it as well as the tests.

For the loops, the order now depends on the row. The prompt goes opened hand, other hand, opened hand, so it ends on the learner's own hand and Continue is pressed on that side. In a right-handed row this is the same false, true, false as now. The writing and practice loops start with the other hand, because the opened hand has just been checked. The comparisons of the area, the guide and the ink stay after each change.

In the practice test, writing the first stroke has to happen more than once, so it becomes a lambda that passes on to a letter of at least two strokes and draws its first one. It also pins that exactly one stroke is held afterwards. Two strokes are the minimum because the surface recognises the drawing once it has as many strokes as the letter, and a one-stroke letter would leave no moment for start-over.

After the geometry, each hand uses the controls where they stand. Pressing resetButton must bring heldStrokeCount from 1 to 0, and pressing passButton must change questionIndex. The quiz brings a passed question back only after the others, so a pass should lead to a different index. I give the index a bounded number of small clock steps to move, in case the change is not immediate, and then write a stroke again, which shows that the screen is still usable. What remains to be confirmed is that start-over clears the strokes straight away; its role and the surface's ClearLines suggest it does.

I leave the hint buttons and give up out of the pressing part. They probably open a dialog or reveal the answer, which would cover the screen and turn this into a test of something else; their positions are still checked in both hands. Nothing in the program changes. The only visible effect is four more rows in each of the two drawing tests and, if a control is misplaced, a message that names it.

@@ -2,7 +2,9 @@
 // toggle at the end of the settings screen, for the mouse, the keyboard and a screen reader, kept
 // in settings.json across a restart; and the drawing screens, whose controls change sides of the
 // drawing area the moment it changes, while the area, the letter and its guides stay where they
-// are, everything inside the window.
+// are, everything inside the window. The drawing screens are opened both without a settings file
+// and with the left hand kept in one, and the controls that lead on are pressed where that hand
+// finds them.
 //
 // With SSEUGI_HAND_SHOTS set to a folder, a picture of each screen in each hand is saved there.
 #include "SurfaceFixtures.h"
@@ -57,7 +59,8 @@
 struct Screen : AppWindow {
     QString shots = qEnvironmentVariable("SSEUGI_HAND_SHOTS");
     QString prefix;
-    Screen(QSize size, const QString& shotPrefix) {
+    QRectF bounds; // the window's own rectangle, in the scene's coordinates
+    Screen(QSize size, const QString& shotPrefix) : bounds(QPointF(0, 0), QSizeF(size)) {
         if (window)
             window->resize(size);
         prefix = QStringLiteral("%1x%2-%3-").arg(size.width()).arg(size.height()).arg(shotPrefix);
@@ -83,6 +86,49 @@
     if (r.left() >= area.center().x() - 0.5)
         return 1;
     return 0;
+}
+
+// Where a control of a drawing screen belongs: above or under the drawing area, and on which side
+// of it (as sideOf tells) for a right-handed learner. A left-handed one has it on the other side.
+struct ControlPlace {
+    const char* control;
+    enum Row { Above, Under } row;
+    int rightHandedSide;
+};
+
+const QList<ControlPlace> AtLessonPrompt{
+    {"drawContinueButton", ControlPlace::Under, -1},
+};
+const QList<ControlPlace> WhileWriting{
+    {"strokeNumPanel", ControlPlace::Above, -1},
+    {"completedRepCounter", ControlPlace::Above, 1},
+};
+const QList<ControlPlace> InPracticeTest{
+    {"strokeCounter", ControlPlace::Above, -1},
+    {"resetButton", ControlPlace::Above, 1},
+    {"hintKeywordButton", ControlPlace::Under, -1},
+    {"hintStoryButton", ControlPlace::Under, 1},
+    {"passButton", ControlPlace::Under, -1},
+    {"giveUpButton", ControlPlace::Under, 1},
+};
+
+// Every control in its place for the hand: whole inside the window, above or under the area, on
+// its side of it and clear of the controls of the other side. A failure names the control; it
+// ends only this function, so callers ask QTest::currentTestFailed() before going on.
+void checkPlaces(const Screen& w, const QRectF& area, const QList<ControlPlace>& places,
+                 bool left) {
+    for (const ControlPlace& p : places) {
+        const QRectF r = w.rectOf(p.control);
+        QVERIFY2(w.bounds.contains(r), p.control);
+        const bool inRow = p.row == ControlPlace::Above ? r.bottom() <= area.top() + 1
+                                                        : r.top() >= area.bottom();
+        QVERIFY2(inRow, p.control);
+        QVERIFY2(sideOf(r, area) == (left ? -p.rightHandedSide : p.rightHandedSide), p.control);
+        for (const ControlPlace& other : places) {
+            if (other.rightHandedSide != p.rightHandedSide)
+                QVERIFY2(!r.intersects(w.rectOf(other.control)), p.control);
+        }
+    }
 }
 
 void setHand(bool left) {
@@ -116,6 +162,26 @@
     QTest::newRow("360x640, French") << QSize(360, 640) << 3;
     QTest::newRow("430x932, English") << QSize(430, 932) << 0;
     QTest::newRow("430x932, French") << QSize(430, 932) << 3;
+}
+
+// The same screens, each opened twice: without a settings file, which means the right hand, and
+// with the left hand kept in one beside a kept place.
+void addHandedScreenRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("loc");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("leftHanded");
+    const QByteArray left = R"({"scripts": {"Hiragana": {"lessonIndex": 1, "characterIndex": 0,
+        "appPhase": 2}}, "leftHanded": true})";
+    for (const QSize& size : {QSize(360, 640), QSize(430, 932)}) {
+        for (const int loc : {0, 3}) {
+            const char* language = loc == 0 ? "English" : "French";
+            QTest::addRow("%dx%d, %s", size.width(), size.height(), language)
+                << size << loc << QByteArray() << false;
+            QTest::addRow("%dx%d, %s, left-handed", size.width(), size.height(), language)
+                << size << loc << left << true;
+        }
+    }
 }
 } // namespace
 
@@ -263,16 +329,21 @@
 }
 
 void TstHandedWindow::theDrawingPhaseKeepsItsControlsFromTheWritingHand_data() {
-    addScreenRows();
+    addHandedScreenRows();
 }
 
 void TstHandedWindow::theDrawingPhaseKeepsItsControlsFromTheWritingHand() {
     QFETCH(QSize, size);
     QFETCH(int, loc);
-    Learner l(1, 0, loc);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, leftHanded);
+    Learner l(1, 0, loc, settings);
+    // The other hand in memory, so that only start-up can bring the learner's own.
+    GlobalSettings::instance()->setLeftHanded(!leftHanded);
     Screen w(size, loc == 0 ? "en" : "fr");
     w.saveOnFailure(QStringLiteral("handed-lesson"));
     QVERIFY(w.exposed());
+    QCOMPARE(GlobalSettings::instance()->leftHanded(), leftHanded);
     w.click("startButton");
     QCOMPARE(l.t.scene(), QStringLiteral("Lesson"));
     w.click("drawButton");
@@ -281,18 +352,23 @@
     QVERIFY(w.item("drawingArea")->isVisible());
     auto* lesson = qobject_cast<LessonManagerVela*>(SceneController::current());
     QVERIFY(lesson);
-    const QRectF win(QPointF(0, 0), QSizeF(size));
     const QRectF area = w.rectOf("drawingArea");
-    QVERIFY(win.contains(area));
-
-    // The prompt's Continue lies under the area, on the side the writing hand leaves free.
-    for (const bool left : {false, true, false}) {
+    QVERIFY(w.bounds.contains(area));
+
+    // The prompt's Continue lies under the area, on the side the writing hand leaves free: as the
+    // screen opens, before the hand has changed under it, and after each change. The last change
+    // gives the learner's own hand back, so that Continue is pressed on its side.
+    QCoreApplication::processEvents();
+    QVERIFY(w.item("drawContinueButton")->isVisible());
+    checkPlaces(w, area, AtLessonPrompt, leftHanded);
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool left : {leftHanded, !leftHanded, leftHanded}) {
         setHand(left);
-        const QRectF next = w.rectOf("drawContinueButton");
         QVERIFY(w.item("drawContinueButton")->isVisible());
-        QVERIFY(win.contains(next));
-        QVERIFY(next.top() >= area.bottom());
-        QCOMPARE(sideOf(next, area), left ? 1 : -1);
+        checkPlaces(w, area, AtLessonPrompt, left);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.rectOf("drawingArea"), area);
         w.shot(left ? "lesson-prompt-left" : "lesson-prompt-right");
     }
@@ -307,15 +383,14 @@
     QQuickItem* guide = w.item("guideStroke0");
     QVERIFY(guide);
     const QRectF guideAt = onScreen(guide);
-    for (const bool left : {false, true}) {
+    checkPlaces(w, area, WhileWriting, leftHanded);
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool left : {!leftHanded, leftHanded}) {
         setHand(left);
-        const QRectF number = w.rectOf("strokeNumPanel");
-        const QRectF reps = w.rectOf("completedRepCounter");
-        QVERIFY(win.contains(number) && win.contains(reps));
-        QVERIFY(number.bottom() <= area.top() + 1 && reps.bottom() <= area.top() + 1);
-        QVERIFY(!number.intersects(reps));
-        QCOMPARE(sideOf(number, area), left ? 1 : -1);
-        QCOMPARE(sideOf(reps, area), left ? -1 : 1);
+        checkPlaces(w, area, WhileWriting, left);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.rectOf("drawingArea"), area);
         QCOMPARE(onScreen(guide), guideAt);
         w.shot(left ? "lesson-left" : "lesson-right");
@@ -323,17 +398,22 @@
 }
 
 void TstHandedWindow::thePracticeTestKeepsItsControlsFromTheWritingHand_data() {
-    addScreenRows();
+    addHandedScreenRows();
 }
 
 void TstHandedWindow::thePracticeTestKeepsItsControlsFromTheWritingHand() {
     QFETCH(QSize, size);
     QFETCH(int, loc);
-    Learner l(3, 5, loc); // the outro of the first lesson, which offers its practice
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, leftHanded);
+    Learner l(3, 5, loc, settings); // the outro of the first lesson, which offers its practice
+    // The other hand in memory, so that only start-up can bring the learner's own.
+    GlobalSettings::instance()->setLeftHanded(!leftHanded);
     Screen w(size, loc == 0 ? "en" : "fr");
     w.saveOnFailure(QStringLiteral("handed-practice"));
     QVERIFY(w.exposed());
     w.settle();
+    QCOMPARE(GlobalSettings::instance()->leftHanded(), leftHanded);
     w.click("practiceButton");
     Clock::step(0.5);
     QCOMPARE(l.t.scene(), QStringLiteral("Practice"));
@@ -341,57 +421,67 @@
     QVERIFY(ctrl);
     PracticeDrawManager* test = ctrl->practiceDrawManager();
     recogniseInPlace(*test->surface());
-    // A letter of two strokes, so that the start-over button shows between them.
-    auto asked = [&] { return ctrl->questions().value(ctrl->questionIndex())->characterData; };
-    for (int i = 0; i < 6 && asked()->gesturePattern->strokes.size() < 2; ++i) {
-        w.click("passButton");
-        w.settle();
-    }
-    QVERIFY(asked()->gesturePattern->strokes.size() >= 2);
-    const StrokeLine& first = asked()->gesturePattern->strokes.front();
-    const Unit pts = densify(Unit(first.points.begin(), first.points.end()), 0.03);
     DrawingSurface* s = test->surface();
     auto at = [&](QPointF u) { return s->mapToScene(itemPoint(*s, u)).toPoint(); };
-    QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, at(pts.first()));
-    for (qsizetype i = 1; i < pts.size(); ++i)
-        QTest::mouseMove(w.window, at(pts[i]));
-    QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, at(pts.last()));
-    w.settle();
-    QVERIFY(w.item("resetButton")->isVisible());
-
-    const QRectF win(QPointF(0, 0), QSizeF(size));
+    auto asked = [&] { return ctrl->questions().value(ctrl->questionIndex())->characterData; };
+    // Passes on to a letter of at least two strokes and writes its first, so that the start-over
+    // button shows.
+    auto writeFirstStroke = [&] {
+        for (int i = 0; i < 6 && asked()->gesturePattern->strokes.size() < 2; ++i) {
+            w.click("passButton");
+            w.settle();
+        }
+        QVERIFY(asked()->gesturePattern->strokes.size() >= 2);
+        const StrokeLine& first = asked()->gesturePattern->strokes.front();
+        const Unit pts = densify(Unit(first.points.begin(), first.points.end()), 0.03);
+        QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, at(pts.first()));
+        for (qsizetype i = 1; i < pts.size(); ++i)
+            QTest::mouseMove(w.window, at(pts[i]));
+        QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, at(pts.last()));
+        w.settle();
+        QCOMPARE(s->heldStrokeCount(), 1);
+        QVERIFY(w.item("resetButton")->isVisible());
+    };
+    writeFirstStroke();
+    if (QTest::currentTestFailed())
+        return;
+
     const QRectF area = w.rectOf("practiceArea");
-    QVERIFY(win.contains(area));
+    QVERIFY(w.bounds.contains(area));
     const QList<QPointF> ink = s->lines().at(0)->points();
-    for (const bool left : {false, true, false, true}) {
+    // Above the area, the stroke counter and the start-over button; under it, the rows of hints
+    // and of pass and give up: in place for the hand the screen opened with, and mirrored by each
+    // change.
+    checkPlaces(w, area, InPracticeTest, leftHanded);
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool left : {!leftHanded, leftHanded, !leftHanded, leftHanded}) {
         setHand(left);
-        // Beside the area, above it: the stroke counter and the start-over button.
-        const QRectF counter = w.rectOf("strokeCounter");
-        const QRectF reset = w.rectOf("resetButton");
-        QVERIFY(win.contains(counter) && win.contains(reset));
-        QVERIFY(reset.bottom() <= area.top() + 1 && counter.bottom() <= area.top() + 1);
-        QVERIFY(!counter.intersects(reset));
-        QCOMPARE(sideOf(reset, area), left ? -1 : 1);
-        QCOMPARE(sideOf(counter, area), left ? 1 : -1);
-        // Under it, the rows of hints and of pass and give up, mirrored.
-        const QRectF keyword = w.rectOf("hintKeywordButton");
-        const QRectF story = w.rectOf("hintStoryButton");
-        const QRectF pass = w.rectOf("passButton");
-        const QRectF giveUp = w.rectOf("giveUpButton");
-        for (const QRectF& r : {keyword, story, pass, giveUp}) {
-            QVERIFY(win.contains(r));
-            QVERIFY(r.top() >= area.bottom());
-        }
-        QVERIFY(!keyword.intersects(story) && !pass.intersects(giveUp));
-        QCOMPARE(sideOf(keyword, area), left ? 1 : -1);
-        QCOMPARE(sideOf(story, area), left ? -1 : 1);
-        QCOMPARE(sideOf(pass, area), left ? 1 : -1);
-        QCOMPARE(sideOf(giveUp, area), left ? -1 : 1);
+        checkPlaces(w, area, InPracticeTest, left);
+        if (QTest::currentTestFailed())
+            return;
         // The area and the learner's ink stay as drawn.
         QCOMPARE(w.rectOf("practiceArea"), area);
         QCOMPARE(s->lines().at(0)->points(), ink);
         w.shot(left ? "practice-left" : "practice-right");
     }
+
+    // They work where each hand finds them: start-over takes the stroke away, pass asks another
+    // letter, and that one can be written in turn.
+    for (const bool left : {leftHanded, !leftHanded}) {
+        setHand(left);
+        w.click("resetButton");
+        w.settle();
+        QCOMPARE(s->heldStrokeCount(), 0);
+        const int passed = ctrl->questionIndex();
+        w.click("passButton");
+        for (int i = 0; i < 20 && ctrl->questionIndex() == passed; ++i)
+            w.settle();
+        QVERIFY(ctrl->questionIndex() != passed);
+        writeFirstStroke();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TstHandedWindow)
